The CUPS printing tests are not independent of each other. noQueuePrintsNothing needs the queue that printsOnTheDefaultQueue adds, so selecting it alone fails before any button is pressed. Job counts leak as well: a surplus job sent by the first test goes unnoticed there and can fail the second one instead. Make noQueuePrintsNothing work when it is selected alone. Have printsOnTheDefaultQueue fail by itself when more than its two jobs reach the server, and give late jobs time to arrive before noQueuePrintsNothing takes its starting count. A failure should point at the test that caused it.

The comment above CupsPrintingTest states the weakness openly: the two tests share one server and depend on their order, because the first adds the queue and the second removes it. That holds when the whole class runs. Qt Test also accepts a test function name on the command line, though, and anyone chasing a failure in noQueuePrintsNothing is likely to use that. The dependence then becomes a defect of the test itself.

Take that single selection as the first example. The scheduler has just started and has no queue, and the first statement of noQueuePrintsNothing is QVERIFY(cups->removeQueue(...)). lpadmin most likely refuses to delete a printer that does not exist, so removeQueue probably returns false and the test stops there, having checked nothing about printing. The same happens in a full run if addDefaultQueue fails in the first test: one cause is then reported as two failures. With the new lines, dropQueue first calls ensureQueue, which adds the queue because queueAdded is false. It then removes the queue, and the test goes on to press both buttons.

The second leak is in the job counts. keptJobs(count) returns once that many PDFs are there, so keptJobs(2) can return two jobs while a third is still on its way. Suppose the list command sends its report twice. The first test sees two jobs and is satisfied. If the third PDF lands before the second test reads before, then before is 3, the recount is 3 and nobody notices. If it lands later, before is 2, the recount is 3, and noQueuePrintsNothing fails for something that it did not do. With the new lines, printsOnTheDefaultQueue ends by comparing settledJobs() with 2, so it gets 3 and fails where the fault is.

For the queue, I could simply skip the removal when there is nothing to remove. I prefer adding the queue and then removing it, because the test then always starts from a server that has just lost its queue, whether it runs alone or after the other one. Adding and removing the queue around every test through init and cleanup would also work, but it would change the lpadmin sequence of a full run for no gain. With the queueAdded flag, a full run still issues one add and one remove, in the same order as today.

dropQueue clears queueAdded only when the removal succeeds. If lpadmin fails, the flag still says that the queue is there, which is the best guess available, and the QVERIFY around the call reports the failure. ensureQueue stores the result of addDefaultQueue directly, so a failed add is tried again by the next test that needs the queue.

The wait of a second and a half already exists at the end of noQueuePrintsNothing, with its reason beside it. I move it into settledJobs together with the count, so the starting count and the final count are taken in the same way. The starting count needs the wait too: if the first test stops at an earlier check, it never reaches its own settled count, and one of its jobs may still be in transit. The wait is a bound and not a proof, since a job that takes longer can still slip through, but it is the tolerance that the test already accepts.

In printsOnTheDefaultQueue the settled count goes last, after the check that NOM35 is the current card. QTest::qWait processes events, and I do not want pending window events to run between the print commands and the checks on their results. The cost is two more waits in a full run, three seconds in all, which is acceptable for a test that already goes through a real scheduler.

The comment above the class has to change, since it would otherwise still claim the order dependence. What should be pinned down is that each test passes when selected alone as well as in a full run, and that exactly two jobs come out of the two commands. The checks already in these places stay as strict as they are.

@@ -35,6 +35,32 @@
 PrivateCupsd* cups = nullptr;
 // Left empty when the private server started. Otherwise it holds the reason shown for skipping.
 QString cupsProblem;
+
+// The one queue of the tests, and whether the server has it now.
+const QString queueName = QStringLiteral("Vorandel");
+bool queueAdded = false;
+
+// Adds the queue unless an earlier test has left it there.
+bool ensureQueue() {
+    if (!queueAdded)
+        queueAdded = cups->addDefaultQueue(queueName);
+    return queueAdded;
+}
+
+// Adds the queue first when it is missing, so that the server has always just lost one.
+bool dropQueue() {
+    if (!ensureQueue() || !cups->removeQueue(queueName))
+        return false;
+    queueAdded = false;
+    return true;
+}
+
+// The number of jobs kept so far. Printing passes through another process, so a stray job gets
+// a second and a half to arrive before the count.
+int settledJobs() {
+    QTest::qWait(1500);
+    return int(cups->keptJobs(0).size());
+}
 
 // Millimetres, compared strictly: 42.0 passes for 41.8, but 42.2 does not.
 bool near(double a, double b) {
@@ -80,8 +106,8 @@
 
 } // namespace
 
-// The two tests share one server and depend on their order: the first adds the queue and the
-// second removes it. Qt Test runs the slots as declared.
+// The two tests share one server, but either can be selected alone: each brings the queue into
+// the state it needs, and lets its jobs settle before it counts them.
 class CupsPrintingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -95,7 +121,7 @@
 };
 
 void CupsPrintingTest::printsOnTheDefaultQueue() {
-    QVERIFY(cups->addDefaultQueue(QStringLiteral("Vorandel")));
+    QVERIFY(ensureQueue());
     Window w;
     w.button(printButton); // the card report of NOM01
     // Checked before the second button is pressed, so that the card's job comes first; below,
@@ -140,20 +166,20 @@
     // Occurrence 5 is the sixth, which belongs to NOM35, the last row of the page.
     QVERIFY(near(list.pages[1].find(QStringLiteral("LOUDUN"), 5).right(), 190.7));
     QCOMPARE(w.f.table.fieldValue(CardField::NOMADRESS), QStringLiteral("NOM35"));
+
+    // keptJobs(2) returns as soon as two jobs are there, so a surplus one shows only now.
+    QCOMPARE(settledJobs(), 2);
 }
 
 void CupsPrintingTest::noQueuePrintsNothing() {
-    QVERIFY(cups->removeQueue(QStringLiteral("Vorandel")));
-    // Jobs kept from the previous test are still counted, so the check is for no increase rather
-    // than for zero.
-    const int before = int(cups->keptJobs(0).size());
+    QVERIFY(dropQueue());
+    // Jobs kept from an earlier test are still counted, so the check is for no increase rather
+    // than for zero. That test may have stopped early, hence the settled count here too.
+    const int before = settledJobs();
     Window w;
     w.button(printButton);
     w.button(previewButton);
-    // Printing passes through another process, so a stray job gets a second and a half to arrive
-    // before the recount.
-    QTest::qWait(1500);
-    QCOMPARE(int(cups->keptJobs(0).size()), before);
+    QCOMPARE(settledJobs(), before);
     QVERIFY(w.f.prompts.shown().isEmpty());
     QCOMPARE(w.visibleWindows(), 0);
 }
